The barcode reader's version has no key in fromJson, but the test hardly proves it. The version is compared with an empty string on a reader that never had one, so an update that wiped it would still pass, and no row sends a "version" key. The test should show that a version set directly survives fromJson and that a "version" key in the JSON is ignored.

The test ends by comparing barcode.version() with QString(), and its comment explains that no row sets version through fromJson. The barcode is default-constructed just before the first object is applied, and its version starts empty. The comparison therefore has the same value on both sides from the start. It can only fail if fromJson invents a version, which is the least likely mistake.

Two likelier mistakes get through. The first is an unconditional assignment such as reading json["version"].toString() into the version. For an update without that key it yields an empty string, which overwrites an empty string, and the check passes. The second is a merge that honours the key when it is present. It would need a row carrying "version" to show up, and the present comment says there is none. The header of ValidatorBarcode is clear on both points: absent keys keep their previous values, and version has no key in fromJson and is set by direct calls alone.

The remedy is to give the barcode a known version before any JSON reaches it, and to expect that same version at the end. I call setVersion("1.0") ahead of fromJson(before), so both applications of JSON have to leave it alone. The recorder is constructed later, so the versionChanged from this setup stays out of the recorded names. I keep the comparison with QString(), but move it to the fresh object, where it states the starting value. A sixth entry in the "values" column would also work, but it would repeat the same constant in every row, because the expected version does not depend on the row.

With an empty update and the faulty unconditional read, the present lines see "" against QString() and pass. The new lines see "" against "1.0" and fail. Even if that read went through the setter, versionChanged would not appear among the recorded names, because the first object would already have emptied the version before the recorder exists. With the update {"version": "9.9"} and a merge that honours the key, the version ends as "9.9" and the final comparison fails again. With a correct fromJson the version stays "1.0" in both cases and no signal fires.

The new rows cover the key alone, the key next to enabled and firmware, the key with the number 7 as its value, and the key in the first object. The mixed row matters because the known keys must still be read, so it expects enabledChanged and firmwareChanged in that order. The row with the number guards against a reset to empty, which is right for the known keys of the wrong type but wrong for one that is not read. The last row covers the application that happens before the recorder exists, where the final value is the only evidence. I expect the rows to pass with the class as it stands, since they follow from its declared contract, though the body of fromJson still has to be checked against it.

@@ -65,6 +65,22 @@
     QTest::newRow("present keys of wrong type read as empty")
         << info << json(R"({"enabled": "true", "firmware": 53})")
         << QStringList{"enabledChanged", "firmwareChanged"} << QVariantList{true, false, "", "Acme", "QR-7"};
+    // fromJson has no "version" key. One that is sent anyway changes nothing and emits nothing;
+    // the version itself is compared in fromJson() after every row.
+    QTest::newRow("version key ignored") << info << json(R"({"version": "9.9"})") << QStringList()
+                                         << QVariantList{true, true, "5.2", "Acme", "QR-7"};
+    QTest::newRow("version key beside known keys")
+        << QJsonObject() << json(R"({"enabled": true, "firmware": "5.3", "version": "9.9"})")
+        << QStringList{"enabledChanged", "firmwareChanged"} << QVariantList{false, true, "5.3", "", ""};
+    // Unlike the known keys, a wrong type here must not reset the value to empty.
+    QTest::newRow("version key of wrong type ignored")
+        << info << json(R"({"version": 7})") << QStringList()
+        << QVariantList{true, true, "5.2", "Acme", "QR-7"};
+    QTest::newRow("version key in first object ignored")
+        << json(R"({"version": "9.9"})") << info
+        << QStringList{"activeChanged", "enabledChanged", "firmwareChanged", "manufacturerChanged",
+                       "modelChanged"}
+        << QVariantList{true, true, "5.2", "Acme", "QR-7"};
     // An empty update changes nothing and emits nothing.
     QTest::newRow("empty object") << info << QJsonObject() << QStringList()
                                   << QVariantList{true, true, "5.2", "Acme", "QR-7"};
@@ -75,6 +91,10 @@
     QFETCH(QJsonObject, before);
     QFETCH(QJsonObject, update);
     ValidatorBarcode barcode;
+    QCOMPARE(barcode.version(), QString());
+    // A non-empty version, set directly, so that a fromJson that clears it is noticed.
+    const QString version = "1.0";
+    barcode.setVersion(version);
     // The first object is applied before the recorder exists, so its signals are not counted.
     barcode.fromJson(before);
     SignalRecorder recorder(&barcode);
@@ -83,8 +103,8 @@
     QTEST((QVariantList{barcode.active(), barcode.enabled(), barcode.firmware(), barcode.manufacturer(),
                         barcode.model()}),
           "values");
-    // No row sets version through fromJson.
-    QCOMPARE(barcode.version(), QString());
+    // Neither object may touch the version, whether or not it carries a "version" key.
+    QCOMPARE(barcode.version(), version);
 }
 
 QTEST_GUILESS_MAIN(tst_ValidatorBarcode)
